The ticker tests say nothing about the lines the ticker builds while the projector does not answer, although the user then most needs correct ones. Please cover that state in the text tests. With a link, the silence notice has to lead the current line in red, and the step text and any magazine hints must stay readable behind it. Before the first step, the start prompt has to disappear from both lines, because nothing would start. Before the last step, the next line stays as it is. Once the projector answers again, the ordinary lines must return without the notice.

The text tests fill a TTimelineInfoInput, call BuildTimelineInfoTexts and compare Current and Next with literal German lines. None of these inputs sets ProjectorSilent, so every expected line is that of a projector that answers. The table of steps and links even ends each row with EXPECT_FALSE(texts.Alert), which fits only that state. If the builder forgot the notice, dropped the step text behind it or left the text black, these tests would still pass.

The module's header is clear about what should happen. TimelineInfoSilenceText is the notice at the head of the current line while the projector does not answer, and Alert is true when a magazine hint or that notice is part of the line. TimelineInfoStartPrompt takes the silence as its third argument and then refuses the prompt. A check of that function alone would not reveal whether BuildTimelineInfoTexts passes the flag on, so the tests have to build complete lines.

I want one description of a silent line, used by every text test, because the same conditions apply at every step. ExpectSilenceNotice takes the tables, the step, an input and the text that must remain, sets ProjectorSilent on its own copy of the input and builds the lines. It then checks the notice at the head, the remaining text behind it, the red colour and the absence of both wordings of the start prompt. It returns the texts, so a test can go on to compare Next where the expected value is certain.

Take step 12 of UnitShow with the comment "Abendrot", a link and the preview. The present row expects Current to be "Aktuell: 12-2-5: Abendrot", Next to be "Folgend: 13-2-6: Morgenrot" and Alert to be false, and the test stops there. With the new check, the same row is also built for a silent projector. Its Current must begin with the notice and still contain "Aktuell: 12-2-5: Abendrot" after it, Alert must be true, the colour must be QColor(255, 0, 0), and Next must still be the line for step 13.

Step 0 behaves differently. Today the row with a link expects the green-key prompt in Current and the space-bar hint in Next. For a silent projector the new check expects the notice, no green-key prompt and an empty Next. I pass an empty text as the remainder there, because the prompt is precisely what has to go. Step -1 follows the same path, since the condition is progNo <= 0.

I do not write the wording of the notice into the tests. The helper asks TimelineInfoSilenceText for it and checks that it is not empty, because every string starts with an empty one and the head check would otherwise prove nothing. I also do not demand that the line equals the notice plus the old line. The header promises only the position at the head, and a separator between the two parts would be legitimate. Cutting off the notice with mid before searching for the remainder still fixes the order.

I run the silent check only on rows with a link. A projector that does not answer while no link is active is a contradictory input, and the header does not say which line it should produce. Pinning an answer there would turn a guess into a requirement.

The next line at step 13 needs similar care. For an answering projector it is the space-bar hint, and the existing check ties that hint to the link. The header withdraws the start prompt before the first step when the projector is silent, but it does not say whether the hint at the last step goes too. I therefore check the current line at step 13 and make no claim about its next line in that state. A comment at the place says why, so that nobody takes the condition for an oversight.

The start-prompt test goes through the show states with and without a link. For each state with a link I add the silent lines at step 0. In the ready and ended states this shows that the prompt really goes away. In the other states there is no prompt to begin with, and the check shows that the notice appears all the same and that the next line stays empty.

The magazine hints already raise the alert, so the colour alone cannot distinguish a silent projector there. What matters is that the notice is added to the hints and does not replace them. That table leaves Connected at its default, so I set it after the existing checks and then ask for the whole of c.current behind the notice. The row for step 0 keeps working with a link, because ShowState is still stIdle and an idle show has no start prompt.

A separate test walks all 13 steps in the running and paused states, with and without the preview. The expected step text is computed from the show: steps 1 to 11 are slots 1 to 11 of magazine 1, and the last two steps are slots 5 and 6 of magazine 2. Step 11 therefore gives "11-1-11: " and step 12 gives "12-2-5: ", each with the trailing space of a step without a comment. The lines of an answering projector are compared exactly beside the silent ones, so a mistake in this calculation would show up at once.

The second new test alternates between silence and an answer twice. An input whose flag is clear again must give exactly the ordinary lines, without the notice and without the alert. At step 0 that means the prompt returns in the wording for the remote control that may start the show, and at step 12 the plain step text returns. BuildTimelineInfoTexts is probably free of any memory, but this is the property a user depends on when the connection recovers, and the check is cheap.

The prompt texts are now needed in several tests and in the helper, while the two existing tests each spell them out as local strings. I move them into GreenKeyPrompt and SpaceBarHint at the top, with a parameter for the start from the PC only. The literals stay whole, so a search for the German text still finds them. The rows that used greenKey, space and their PC variants call these functions and expect the same texts as before.

Nothing outside the tests has to change. All present comparisons stay in place with the same expected values, and the new ones rest on the header's description of the notice, the alert and the prompt. I still have to run the suite to confirm that the builder keeps the step text and the hints unaltered behind the notice, since that is the one expectation I infer from "at the head of the current line".

@@ -1,4 +1,5 @@
-// The ticker without its window: the texts of a step, the band's geometry and the marquee.
+// The ticker without its window: the texts of a step, also while the projector does not answer, the
+// band's geometry and the marquee.
 
 #include "common/ShowFixture.h"
 #include "projector/TimelineInfo.h"
@@ -10,6 +11,43 @@
 
 // Steps 1 to 11 in magazine 1; step 12 shows magazine 2, slot 5, step 13 slot 6.
 const char* const UnitShow = "mags: 0 0; steps: 1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8 1/9 1/10 1/11 2/5 2/6";
+
+// The start prompt of the current line; it names the remote control that may start the show.
+QString GreenKeyPrompt(bool fromPC = false)
+{
+    return QString::fromUtf8(
+        fromPC ? "Die Dia-Show bitte mit der grünen Vor-Taste der virtuellen Fernbedienung +++"
+               : "Die Dia-Show bitte mit der grünen Vor-Taste der Projektor-Fernbedienung +++");
+}
+
+// The space-bar hint of the next line, which continues the start prompt.
+QString SpaceBarHint(bool fromPC = false)
+{
+    return QString::fromUtf8(
+        fromPC ? "+++ oder mit der Leertaste der PC-Tastatur starten! Nicht die Projektor-Fernbedienung verwenden!"
+               : "+++ oder mit der Leertaste der PC-Tastatur starten!");
+}
+
+// Builds the lines of an input for a projector that does not answer and checks the current one: the
+// notice leads it, the given rest follows, the text is red and no start prompt is left. Returns the
+// texts, for the next line.
+TTimelineInfoTexts ExpectSilenceNotice(TShowTables& tables, int progNo, TTimelineInfoInput input,
+                                       const QString& rest)
+{
+    SCOPED_TRACE("the projector is silent");
+    input.ProjectorSilent = true;
+    const TTimelineInfoTexts texts = BuildTimelineInfoTexts(tables, progNo, input);
+    const QString notice = TimelineInfoSilenceText();
+    // Every line starts with an empty text, so an empty notice would pass the next check unseen.
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(texts.Current.startsWith(notice)) << texts.Current.toStdString();
+    EXPECT_TRUE(texts.Current.mid(notice.size()).contains(rest)) << texts.Current.toStdString();
+    for (bool fromPC : {false, true})
+        EXPECT_FALSE(texts.Current.contains(GreenKeyPrompt(fromPC))) << texts.Current.toStdString();
+    EXPECT_TRUE(texts.Alert);
+    EXPECT_EQ(TimelineInfoTextColor(texts.Alert), QColor(255, 0, 0));
+    return texts;
+}
 
 // Crosses the step number with the link, the PC-only start and the preview. A step is written as
 // step-magazine-slot: comment, so step 12 with magazine 2, slot 5 reads 12-2-5, and a step without
@@ -20,10 +58,6 @@
     show.Set(12, "SlideComment", "Abendrot");
     show.Set(13, "SlideComment", "Morgenrot");
 
-    const QString greenKey = QString::fromUtf8("Die Dia-Show bitte mit der grünen Vor-Taste der Projektor-Fernbedienung +++");
-    const QString greenKeyPC = QString::fromUtf8("Die Dia-Show bitte mit der grünen Vor-Taste der virtuellen Fernbedienung +++");
-    const QString space = QStringLiteral("+++ oder mit der Leertaste der PC-Tastatur starten!");
-    const QString spacePC = space + QStringLiteral(" Nicht die Projektor-Fernbedienung verwenden!");
     struct Case {
         int progNo;
         bool connected, fromPC, preview;
@@ -37,13 +71,13 @@
         {12, false, false, true, "Aktuell: 12-2-5: Abendrot", "Folgend: 13-2-6: Morgenrot"},
         {1, true, false, true, "Aktuell: 1-1-1: ", "Folgend: 2-1-2: "},
         {12, true, false, false, "Aktuell: 12-2-5: Abendrot", ""},
-        {0, true, false, true, greenKey, space},
-        {-1, true, false, true, greenKey, space},
-        {0, true, true, true, greenKeyPC, spacePC},
+        {0, true, false, true, GreenKeyPrompt(), SpaceBarHint()},
+        {-1, true, false, true, GreenKeyPrompt(), SpaceBarHint()},
+        {0, true, true, true, GreenKeyPrompt(true), SpaceBarHint(true)},
         {0, false, false, true, "", ""},
         {0, false, true, true, "", ""},
-        {13, true, false, true, "Aktuell: 13-2-6: Morgenrot", space},  // the last step
-        {13, true, true, true, "Aktuell: 13-2-6: Morgenrot", spacePC},
+        {13, true, false, true, "Aktuell: 13-2-6: Morgenrot", SpaceBarHint()},  // the last step
+        {13, true, true, true, "Aktuell: 13-2-6: Morgenrot", SpaceBarHint(true)},
         {13, false, false, true, "Aktuell: 13-2-6: Morgenrot", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +96,17 @@
         EXPECT_EQ(texts.Current, c.current);
         EXPECT_EQ(texts.Next, c.next);
         EXPECT_FALSE(texts.Alert);
+        // The same row for a projector that does not answer; this needs a link. A step text stays
+        // behind the notice, while the prompt before the first step goes from both lines.
+        if (c.connected) {
+            const bool beforeFirst = c.progNo <= 0;
+            const TTimelineInfoTexts silent =
+                ExpectSilenceNotice(show.Tables, c.progNo, input, beforeFirst ? QString() : c.current);
+            // The header ties the start prompt to the silence but says nothing of the space-bar
+            // hint at the last step, so the next line of step 13 is not compared.
+            if (c.progNo < input.ProgStepCount)
+                EXPECT_EQ(silent.Next, beforeFirst ? QString() : c.next);
+        }
     }
 }
 
@@ -72,8 +117,6 @@
     // any transfer, during one, nor after a cancelled or failed one (idle); at the last step of a
     // run the next line keeps its space-bar hint.
     TShowFixture show(UnitShow);
-    const QString greenKey = QString::fromUtf8("Die Dia-Show bitte mit der grünen Vor-Taste der Projektor-Fernbedienung +++");
-    const QString space = QStringLiteral("+++ oder mit der Leertaste der PC-Tastatur starten!");
     const struct {
         TShowState state;
         bool prompt;
@@ -97,12 +140,18 @@
             // StartFromPCOnly keeps its default here, and the expected wording is the one for the
             // projector's remote control.
             const TTimelineInfoTexts before = BuildTimelineInfoTexts(show.Tables, 0, input);
-            EXPECT_EQ(before.Current, connected && c.prompt ? greenKey : QString());
-            EXPECT_EQ(before.Next, connected && c.prompt ? space : QString());
+            EXPECT_EQ(before.Current, connected && c.prompt ? GreenKeyPrompt() : QString());
+            EXPECT_EQ(before.Next, connected && c.prompt ? SpaceBarHint() : QString());
+            // A silent projector would start nothing: whatever the state, the notice stands there
+            // without a prompt, and the next line is empty.
+            if (connected) {
+                const TTimelineInfoTexts silent = ExpectSilenceNotice(show.Tables, 0, input, QString());
+                EXPECT_EQ(silent.Next, QString());
+            }
             // Unlike the start prompt, the hint at the last step follows the link alone. An idle
             // show with a link has no prompt at step 0 but still has this hint at step 13.
             const TTimelineInfoTexts last = BuildTimelineInfoTexts(show.Tables, 13, input);
-            EXPECT_EQ(last.Next, connected ? space : QString());
+            EXPECT_EQ(last.Next, connected ? SpaceBarHint() : QString());
         }
     }
 }
@@ -145,8 +194,83 @@
         // the alert.
         EXPECT_TRUE(texts.Alert);
         EXPECT_EQ(TimelineInfoTextColor(texts.Alert), QColor(255, 0, 0));
+        // The silence notice joins the hints and replaces none of them. It needs a link, which
+        // brings no start prompt at step 0 because the show state is still idle.
+        input.Connected = true;
+        ExpectSilenceNotice(c.show->Tables, c.progNo, input, c.current);
     }
     EXPECT_EQ(TimelineInfoTextColor(false), QColor(0, 0, 0));
+}
+
+TEST(TimelineInfoTexts, SilenceNoticeLeadsEveryStepOfARun)
+{
+    // A projector can fall silent at any step of a run. The step text has to stay readable behind
+    // the notice, and the next line has no part in it.
+    TShowFixture show(UnitShow);
+    // Step, magazine and slot as both lines write them; no step has a comment here, so the space
+    // after the colon ends the text.
+    const auto stepText = [](int progNo) {
+        const bool first = progNo <= 11;
+        return QStringLiteral("%1-%2-%3: ").arg(progNo).arg(first ? 1 : 2).arg(first ? progNo : progNo - 7);
+    };
+    for (TShowState state : {stRunning, stPaused}) {
+        for (bool preview : {true, false}) {
+            TTimelineInfoInput input;
+            input.Connected = true;
+            input.ShowState = state;
+            input.ProgStepCount = 13;
+            input.Preview = preview;
+            for (int progNo = 1; progNo <= input.ProgStepCount; ++progNo) {
+                SCOPED_TRACE(testing::Message() << progNo << " state " << int(state) << " preview " << preview);
+                const QString current = QStringLiteral("Aktuell: ") + stepText(progNo);
+                const TTimelineInfoTexts heard = BuildTimelineInfoTexts(show.Tables, progNo, input);
+                EXPECT_EQ(heard.Current, current);
+                EXPECT_FALSE(heard.Alert);
+                const TTimelineInfoTexts silent = ExpectSilenceNotice(show.Tables, progNo, input, current);
+                if (progNo == input.ProgStepCount)
+                    continue;  // no step follows
+                QString next;
+                if (preview)
+                    next = QStringLiteral("Folgend: ") + stepText(progNo + 1);
+                EXPECT_EQ(heard.Next, next);
+                EXPECT_EQ(silent.Next, next);
+            }
+        }
+    }
+}
+
+TEST(TimelineInfoTexts, SilenceNoticeGoesWithTheNextAnswer)
+{
+    TShowFixture show(UnitShow);
+    show.Set(12, "SlideComment", "Abendrot");
+    const struct {
+        int progNo;
+        TShowState state;
+        bool fromPC;
+        QString current, next;  // while the projector answers
+        QString silentRest;     // what stays behind the notice
+    } cases[] = {
+        {0, stReady, false, GreenKeyPrompt(), SpaceBarHint(), ""},
+        {0, stEnded, true, GreenKeyPrompt(true), SpaceBarHint(true), ""},
+        {12, stRunning, false, "Aktuell: 12-2-5: Abendrot", "Folgend: 13-2-6: ", "Aktuell: 12-2-5: Abendrot"},
+    };
+    for (const auto& c : cases) {
+        TTimelineInfoInput input;
+        input.Connected = true;
+        input.ShowState = c.state;
+        input.ProgStepCount = 13;
+        input.StartFromPCOnly = c.fromPC;
+        input.Preview = true;
+        // Twice silent and twice answering again: nothing of the notice may stay behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.progNo << " pc " << c.fromPC << " round " << round);
+            ExpectSilenceNotice(show.Tables, c.progNo, input, c.silentRest);
+            const TTimelineInfoTexts heard = BuildTimelineInfoTexts(show.Tables, c.progNo, input);
+            EXPECT_EQ(heard.Current, c.current);
+            EXPECT_EQ(heard.Next, c.next);
+            EXPECT_FALSE(heard.Alert);
+        }
+    }
 }
 
 TEST(TimelineInfoGeometry, BandAtTheBottomOfTheWorkArea)
